In the recording window host, each log line that carries arguments is assembled by hand where the request is handled, with its own blanks, commas and number conversions. The names for window edges and for window commands are also kept far apart. Tests compare these lines as text, so a new or altered request can easily drift from the established form. Give the log one definition of how a request and its arguments are written, and have every request with arguments use it. The text of each line must stay exactly as it is today, and `CommandName` must keep its answers.

The recording host exists to turn requests into text that a test can compare, so the exact form of each log line is effectively its interface. At present that form is not defined in one place. `PointText` covers points, `EdgeName` covers edges, and the rest of each line is put together with string concatenation inside the function that handles the request.

Seven lines carry arguments: `CopySurface`, `RecalcFrame`, `BeginMove`, `BeginResize`, `Execute`, `SetCursor` and `SystemMenu`. Each of them puts the separating blank inside a literal, for example `"BeginMove "` or `"SetCursor "`. `BeginResize` additionally has to wrap its literal in `std::string`, because `EdgeName` returns a `const char*` and two character pointers cannot be added. `CopyTo` needs a literal consisting of a single blank between its two arguments and writes the `x` between width and height itself.

None of these lines is wrong today, and that matters for the scope. The weakness is that the rules, namely one blank before each argument, a comma inside a point and an `x` inside a size, can only be found by reading all seven call sites. Someone who adds a request copies whichever neighbour is nearest. A forgotten trailing blank would compile, and it would only surface as a confusing text mismatch in some test.

The names show the same split. `EdgeName` is a free function in the anonymous namespace, while the command names are spelled out in the body of the static member `CommandName`. Both switches do the same job for the log and both fall back to `"?"`, but they return different types and are far from each other.

I want a small class, `RequestLine`, that starts from the request's name and takes arguments through an overloaded `With`. Each argument type gets exactly one overload, and a private `Append` is the only function that writes the separating blank. A handler then states what it records, as in `RequestLine("BeginMove").With(press.screen).Text()`, and no longer decides how a point looks.

A variadic function taking the name and all arguments would also work, with a fold expression over a set of formatting overloads. I prefer the class because the overloads then belong to a single type, and an unsupported argument fails at the `With` call itself instead of inside a template. `std::format` would not help much: the format strings would bring the separators back to every call site, and points, sizes and edges would still need their own conversions.

For the enumerators I keep switches and do not move to lookup tables. A switch without a `default` lets the compiler warn when an enumerator has no name, and a table of pairs would lose that. So `EdgeName` becomes `NameOf(TWindowEdge)`, and the command switch moves next to it as `NameOf(TWindowCommand)`. Both return `std::string_view`, which is safe because every name is a string literal.

`CommandName` has to remain, since it is a public static member declared in the header and a test may use it to build an expected line. It keeps its signature and its `std::string` result and simply converts what `NameOf` returns. `Maximize` still gives `"Maximize"`, and a value outside the named commands still gives `"?"`. The log and the public function therefore read the same switch and cannot disagree.

As a first example, take a surface of 120 by 18 copied to the point 4,6. The present expression in `CopyTo` joins `"CopySurface "`, `"4,6"`, a blank, `"120"`, `"x"` and `"18"`, which gives `CopySurface 4,6 120x18`. With the builder, the line starts as `CopySurface`, the `TPoint` overload appends a blank and `4,6`, and the `TSize` overload appends a blank and `120x18`. The result is the same text.

As a second example, a resize from `TWindowEdge::SouthEast` gives `BeginResize SouthEast` now and afterwards. An edge value outside the enumeration gives `BeginResize ?` in both cases, because the fallback after the switch stays. A negative cursor number such as -21 goes through `std::to_string` in both versions, so `SetCursor -21` is unaffected.

Rectangles deserve some care, because the log borrows their form from the recording canvas through `TRecordingCanvas::RectText`. I keep that call inside the `TRect` overload and do not write the four numbers again, so a client rectangle of 0,18,200,150 is still logged as `RecalcFrame 0,18,200,150`. If the canvas ever changes its rectangle text, the host's log follows, exactly as it does today.

Overload resolution is the one new thing that could surprise someone. `TPoint` and `TSize` both hold two 32-bit integers, but they are distinct types, so passing `at` and `m_size` selects the intended overloads. A braced pair would be ambiguous and would not compile, which is the outcome I want. The edge and command types are scoped enumerations and do not convert to `int`, so they cannot end up in the integer overload by accident. A `bool` would convert and be written as 0 or 1, but none of these requests passes one.

Requests without arguments, such as `InvalidateFrame`, have nothing to format, so they keep passing their plain literal to `Log`. The order of effects also stays the same: `Execute` still logs before it looks at `windowManagerPlaces`, `ShowSystemMenu` still logs before it stores `lastMenu`, and `RecalcFrame` still logs after `clientRect` is assigned. Existing tests in `control_skin_test.cpp` look hosts up with `HostOf` and set `screenOrigin`, and neither of those is involved here.

A test should pin the text of one line for each argument form: a point, a point followed by a size, a rectangle, a negative integer, an edge and a command. The `CopySurface` line is the most valuable of these, since it is the only one with two arguments and so the only one that exercises the blank between them. Comparing `"Execute " + CommandName(command)` with the logged line would also confirm that the public name and the log agree. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the text alone.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// "X,Y" with no spaces, the form the log lines use, such as "BeginMove 10,5".
-std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
-
-const char* EdgeName(TWindowEdge edge) {
+// The names the log gives to enumerators. The switches have no default, so the compiler can warn
+// about an enumerator that has no name yet.
+std::string_view NameOf(TWindowEdge edge) {
   switch (edge) {
     case TWindowEdge::NorthWest: return "NorthWest";
     case TWindowEdge::North: return "North";
@@ -35,6 +34,57 @@
   // Reached only for a value outside the named enumerators.
   return "?";
 }
+
+std::string_view NameOf(TWindowCommand command) {
+  switch (command) {
+    case TWindowCommand::Close: return "Close";
+    case TWindowCommand::Maximize: return "Maximize";
+    case TWindowCommand::Restore: return "Restore";
+    case TWindowCommand::Minimize: return "Minimize";
+    case TWindowCommand::ContextHelp: return "ContextHelp";
+    case TWindowCommand::NextChild: return "NextChild";
+    case TWindowCommand::PreviousChild: return "PreviousChild";
+    case TWindowCommand::Check: return "Check";
+  }
+  // As for the edges: only a value outside the named enumerators gets here.
+  return "?";
+}
+
+// Builds one log line: the request's name, then its arguments in the order they are given, each
+// after a single blank. The overload of With for a type alone decides how that type is written,
+// so a point or a size looks the same in every line. Tests compare the lines as text.
+class RequestLine {
+ public:
+  explicit RequestLine(std::string_view request) : m_text(request) {}
+
+  // "-21"
+  RequestLine& With(int value) { return Append(std::to_string(value)); }
+
+  // "X,Y" with no spaces, such as "10,5".
+  RequestLine& With(TPoint p) { return Append(std::to_string(p.X) + "," + std::to_string(p.Y)); }
+
+  // Width and height, such as "120x18".
+  RequestLine& With(TSize size) { return Append(std::to_string(size.cx) + "x" + std::to_string(size.cy)); }
+
+  // The recording canvas's form, such as "0,18,200,150".
+  RequestLine& With(const TRect& rect) { return Append(platform::TRecordingCanvas::RectText(rect)); }
+
+  // Enumerators by name, such as "SouthEast" or "Maximize".
+  RequestLine& With(TWindowEdge edge) { return Append(NameOf(edge)); }
+  RequestLine& With(TWindowCommand command) { return Append(NameOf(command)); }
+
+  std::string Text() const { return m_text; }
+
+ private:
+  // The only place that separates arguments.
+  RequestLine& Append(std::string_view argument) {
+    m_text += ' ';
+    m_text += argument;
+    return *this;
+  }
+
+  std::string m_text;
+};
 
 // Shares its canvas with the host's `surfaces` list, so a test can read the drawing after the
 // surface is gone. It logs into the factory's log by reference.
@@ -46,7 +96,7 @@
   TSize Size() const override { return m_size; }
   // The target canvas is ignored; only the position and size are written down.
   void CopyTo(platform::ICanvas&, TPoint at) override {
-    m_log.push_back("CopySurface " + PointText(at) + " " + std::to_string(m_size.cx) + "x" + std::to_string(m_size.cy));
+    m_log.push_back(RequestLine("CopySurface").With(at).With(m_size).Text());
   }
 
  private:
@@ -77,17 +127,8 @@
 void TRecordingWindowHost::Log(std::string line) { m_factory.log.push_back(std::move(line)); }
 
 std::string TRecordingWindowHost::CommandName(TWindowCommand command) {
-  switch (command) {
-    case TWindowCommand::Close: return "Close";
-    case TWindowCommand::Maximize: return "Maximize";
-    case TWindowCommand::Restore: return "Restore";
-    case TWindowCommand::Minimize: return "Minimize";
-    case TWindowCommand::ContextHelp: return "ContextHelp";
-    case TWindowCommand::NextChild: return "NextChild";
-    case TWindowCommand::PreviousChild: return "PreviousChild";
-    case TWindowCommand::Check: return "Check";
-  }
-  return "?";
+  // The same names the "Execute" lines use.
+  return std::string(NameOf(command));
 }
 
 bool TRecordingWindowHost::HasWindow() const {
@@ -108,19 +149,23 @@
   // Example: for a 200×150 control, the client answers 0,18,200,150, which logs "RecalcFrame
   // 0,18,200,150" and gives margins Left 0, Top 18, Right 0, Bottom 0.
   clientRect = m_client->FrameResized(TSize{control->Width(), control->Height()});
-  Log("RecalcFrame " + platform::TRecordingCanvas::RectText(clientRect));
+  Log(RequestLine("RecalcFrame").With(clientRect).Text());
   control->SetNonClientMargins(TRect{clientRect.Left, clientRect.Top, control->Width() - clientRect.Right,
                                      control->Height() - clientRect.Bottom});
 }
 
 void TRecordingWindowHost::InvalidateFrame() { Log("InvalidateFrame"); }
-void TRecordingWindowHost::BeginMove(const TWindowPointer& press) { Log("BeginMove " + PointText(press.screen)); }
+
+void TRecordingWindowHost::BeginMove(const TWindowPointer& press) {
+  Log(RequestLine("BeginMove").With(press.screen).Text());
+}
+
 void TRecordingWindowHost::BeginResize(TWindowEdge edge, const TWindowPointer&) {
-  Log(std::string("BeginResize ") + EdgeName(edge));
+  Log(RequestLine("BeginResize").With(edge).Text());
 }
 
 void TRecordingWindowHost::Execute(TWindowCommand command) {
-  Log("Execute " + CommandName(command));
+  Log(RequestLine("Execute").With(command).Text());
   // With a placing window manager, the state fields stay as they are until the test changes them,
   // as they would until the window manager reports back.
   if (windowManagerPlaces) return;
@@ -133,10 +178,10 @@
   }
 }
 
-void TRecordingWindowHost::SetCursor(int cursor) { Log("SetCursor " + std::to_string(cursor)); }
+void TRecordingWindowHost::SetCursor(int cursor) { Log(RequestLine("SetCursor").With(cursor).Text()); }
 
 std::optional<TSystemMenuAnswer> TRecordingWindowHost::ShowSystemMenu(TPoint screen, const TSystemMenuState& state) {
-  Log("SystemMenu " + PointText(screen));
+  Log(RequestLine("SystemMenu").With(screen).Text());
   // Kept so a test can check which items the menu showed; the answer is whatever `menuAnswer`
   // holds, and nothing stands for a cancelled menu.
   lastMenu = state;
